The summary line and the explanation of a differing genus repeat themselves. The wording for components, boundary loops and non-manifold edges is written out in both, the "undefined (reason)" form is spelled separately for volume and genus, and three branches of the explanation differ only in the defect they count. A wording change made in one place can easily miss its twin, and the output would then name the same thing in two ways. Please state these shared wordings and the common sentence once. The text printed for any report must stay exactly as it is today.

Both public functions, `Summary::line` and `Summary::genusDifference`, build their text from the same counts. Today `line` passes "boundary loop" and "boundary loops" to `count`, and `genusDifference` passes the same two strings again. The non-manifold edge and component wordings are duplicated in the same way. Since `line` can append the explanation to its own text, a reader may see both copies in one line of output, so a wording that drifts in one of them would be noticeable.

The second repetition sits inside `genusDifference`. The branches for `nonManifoldEdges`, `nonManifoldVertices` and `inconsistentEdges` each build `s`, then "counts ", then a count, then the `undefined` tail. Only the count differs. The `undefined` variable exists only so that these three branches can share their ending, which suggests that they are really one branch with three possible subjects.

The third repetition is smaller. `genusText` builds "undefined (" plus the reason plus ")", and the volume part of `line` streams the same parentheses around `volumeUndefinedWhy`. Those two should read alike, and at present nothing but care keeps them so.

I give each shared count a small function in the anonymous namespace that takes the report: `componentCount`, `boundaryLoopCount` and `nonManifoldEdgeCount`. They all go through `count`, so the rule that the singular is used for exactly one stays in one place. I considered making `count` derive the plural by appending an "s", but "non-manifold vertex" and "triangle with a repeated corner" do not form their plurals that way. The explicit pair of words has to stay, and I only want each shared pair written once.

For the three defect branches I add `genusDefect`, which returns the counted text of the first defect present, or an empty string when there is none. `genusDifference` then has one branch that wraps this text in "counts " and ", where no genus is defined". A table of counts and words with a loop over it would also work, but with three entries it needs a struct and pointers to members, which is more to read than three plain conditions. An empty string is a safe signal for no defect, because `count` always returns at least a number, a space and a word.

The order of the causes matters, because only the first one that applies is told. `genusDefect` tests non-manifold edges, then non-manifold vertices, then inconsistent edges, exactly as the present branches do. Its call stands after the repeated corner case and before the test for several components. The comment in `genusDifference` lists the whole order today. I let it refer to `genusDefect` for the middle part, so that the order of those three defects is described next to the conditions that decide it.

Repeated corners stay outside `genusDefect`. That branch does not end with the "no genus is defined" tail, and it can add "; ignoring them: genus " and a number instead. Pulling it into the helper would mean a flag or a second return value just to undo the shared ending, so leaving it as a separate branch is simpler.

As an example, take a report with `nonManifoldEdges` equal to 1, no repeated corners, and a half-edge genus of 2 that does not agree with the analysis. The present lines give "genus 2 above counts 1 non-manifold edge, where no genus is defined". With the new lines, `genusDefect` returns "1 non-manifold edge" and the single branch wraps it into the same sentence. If `nonManifoldVertices` is also 3, both forms still mention only the edge, since it is tested first.

The volume needs a little care. When it is defined, `line` streams `r.volume` directly, so its digits come from the default formatting of the stream. Turning the whole choice into a string expression with `std::to_string` would change those digits. I therefore keep the `if` and the `else`, and only the undefined case goes through `undefinedText`. For a `volumeUndefinedWhy` of "open surface", the text after "volume " is "undefined (open surface)" before and after.

The limit on listed genera has a similar small repetition: `n < 5 ? n : 5` names the bound twice, and the two must agree. `std::min<std::size_t>(n, 5)` names it once and needs the `<algorithm>` header. The explicit template argument is necessary because `n` is a `std::size_t` and the literal is an `int`. With 7 components `shown` is 5 in both forms, with 3 it is 3, and with none it is 0.

No caller has to change, since the signatures of both functions stay as they are and the helpers are local to this source. The tests already compare the results of `genusDifference` and `line` with whole strings, which is the right way to guard this work. What they should pin down is one case for each of the three defects, a report with two defects at once to fix the order, a singular and a plural count, and an undefined volume beside an undefined genus. I still have to check which of these the tests cover.

@@ -5,6 +5,7 @@
  */
 #include "viewer/Summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -16,9 +17,44 @@
     return std::to_string(k) + " " + (k == 1 ? one : many);
 }
 
+// The counts that both the summary and the genus explanation tell, worded once for both.
+std::string componentCount(const MeshAnalysis::Report& r)
+{
+    return count(r.components.size(), "component", "components");
+}
+
+std::string boundaryLoopCount(const MeshAnalysis::Report& r)
+{
+    return count(r.boundaryLoops, "boundary loop", "boundary loops");
+}
+
+std::string nonManifoldEdgeCount(const MeshAnalysis::Report& r)
+{
+    return count(r.nonManifoldEdges, "non-manifold edge", "non-manifold edges");
+}
+
+// The first of the defects told as leaving no genus defined, counted: non-manifold edges,
+// non-manifold vertices, then inconsistent orientation. Empty when there is none of them.
+std::string genusDefect(const MeshAnalysis::Report& r)
+{
+    if (r.nonManifoldEdges > 0)
+        return nonManifoldEdgeCount(r);
+    if (r.nonManifoldVertices > 0)
+        return count(r.nonManifoldVertices, "non-manifold vertex", "non-manifold vertices");
+    if (r.inconsistentEdges > 0)
+        return count(r.inconsistentEdges, "inconsistently oriented edge",
+                     "inconsistently oriented edges");
+    return "";
+}
+
+std::string undefinedText(const std::string& why)
+{
+    return "undefined (" + why + ")";
+}
+
 std::string genusText(const MeshAnalysis::Component& c)
 {
-    return c.hasGenus ? std::to_string(c.genus) : "undefined (" + c.genusUndefinedWhy + ")";
+    return c.hasGenus ? std::to_string(c.genus) : undefinedText(c.genusUndefinedWhy);
 }
 } // namespace
 
@@ -30,10 +66,9 @@
     if (n == 1 && r.components[0].hasGenus && r.components[0].genus == halfEdgeGenus)
         return "";
     std::string s = "genus " + std::to_string(halfEdgeGenus) + " above ";
-    const char* undefined = ", where no genus is defined";
     // Causes are tried in a fixed order, and only the first that applies is told: repeated
-    // corners, non-manifold edges, non-manifold vertices, inconsistent orientation, several
-    // components, then boundary loops.
+    // corners, the defects of genusDefect in its order, several components, then boundary
+    // loops.
     if (r.repeatedCornerTriangles > 0)
     {
         s += "counts " + count(r.repeatedCornerTriangles, "triangle with a repeated corner",
@@ -44,23 +79,13 @@
             s += "; ignoring them: genus " + std::to_string(r.genusIgnoringDegenerate);
         return s;
     }
-    if (r.nonManifoldEdges > 0)
-        return s + "counts " +
-               count(r.nonManifoldEdges, "non-manifold edge", "non-manifold edges") + undefined;
-    if (r.nonManifoldVertices > 0)
-        return s + "counts " +
-               count(r.nonManifoldVertices, "non-manifold vertex", "non-manifold vertices") +
-               undefined;
-    if (r.inconsistentEdges > 0)
-        return s + "counts " +
-               count(r.inconsistentEdges, "inconsistently oriented edge",
-                     "inconsistently oriented edges") +
-               undefined;
+    const std::string defect = genusDefect(r);
+    if (!defect.empty())
+        return s + "counts " + defect + ", where no genus is defined";
     if (n != 1)
-        return s + "takes the " + count(n, "component", "components") + " as one surface";
+        return s + "takes the " + componentCount(r) + " as one surface";
     if (r.boundaryLoops > 0)
-        return s + "counts " + count(r.boundaryLoops, "boundary loop", "boundary loops") +
-               " as half a handle each";
+        return s + "counts " + boundaryLoopCount(r) + " as half a handle each";
     // Reached with one component and no defects or boundary, yet the genus differs or is
     // undefined.
     return s + "is the half-edge structure's own count";
@@ -70,20 +95,19 @@
 {
     std::ostringstream s;
     const std::size_t n = r.components.size();
-    s << "Summary: " << count(n, "component", "components") << ", "
-      << count(r.boundaryLoops, "boundary loop", "boundary loops") << ", "
-      << count(r.nonManifoldEdges, "non-manifold edge", "non-manifold edges") << ", volume ";
+    s << "Summary: " << componentCount(r) << ", " << boundaryLoopCount(r) << ", "
+      << nonManifoldEdgeCount(r) << ", volume ";
     if (r.hasVolume)
         s << r.volume;
     else
-        s << "undefined (" << r.volumeUndefinedWhy << ")";
+        s << undefinedText(r.volumeUndefinedWhy);
     if (n == 1)
         s << ", genus " << genusText(r.components[0]);
     else
     {
         // At most five genera are listed. For example, 7 components show five and then " and 2
         // more".
-        const std::size_t shown = n < 5 ? n : 5;
+        const std::size_t shown = std::min<std::size_t>(n, 5);
         s << ", genus per component:";
         for (std::size_t i = 0; i < shown; ++i)
             s << (i == 0 ? " " : ", ") << genusText(r.components[i]);
